The StartOrStop helper in the service manager tests can only start the test service without arguments. As a result, a test that goes through it cannot check what ServiceMain receives when the service is started more than once. Let the helper's callers give a start its arguments, and keep existing calls working as they are. Then cover what is missing: successive starts each get their own arguments, a start refused because the service is running delivers nothing, and arguments of a start that fails early do not turn up in the next one.

StartOrStop is the helper a test program uses when it needs one start or one stop and the resulting status. Its start branch calls StartServiceW(service, 0, nullptr), so the argument count is fixed at zero and its callers have no say in it. The helper returns the error and the status, which is enough for state checks. A test that cares about arguments, however, has to open the manager and the service itself.

That matters because arguments are state the manager carries between two programs: the one that calls StartServiceW and the one whose ServiceMain runs later. State of that kind can easily be left behind. If the manager kept a list per service and forgot to clear it, a single start would look right and the second one would be wrong. The check at the end of the start test expects u"TestSvc", u"-first" and u"second" after one start, so it could not catch that.

The restart test is where the gap shows best. It starts the service a second time after its first program has ended, waits until mains is 2, and goes straight on to the stop. It proves that a second ServiceMain ran, but says nothing about what that ServiceMain was given. Since TestService is not reset between the two starts, the recorded arguments already hold the answer, and it is simply not read.

I give StartOrStop a second parameter, a std::vector<LPCWSTR> that defaults to empty. With the default, calls such as StartOrStop(true) and StartOrStop(false) compile unchanged and still reach StartServiceW with 0 and nullptr. I keep the explicit nullptr for the empty case, because data() on an empty vector may return either a null or a non-null pointer, and the existing starts should make precisely the call they make today.

The element type follows from StartServiceW, which takes an LPCWSTR* together with a count. A vector of LPCWSTR taken by value gives a non-const data() pointer that fits without a cast. A vector of std::u16string would read slightly better at the call site, but it would need a second array of pointers built from it. Callers pass string literals, which outlive the call, so lifetime is not a concern.

I considered a separate start helper that takes arguments and leaving StartOrStop alone. It would repeat the opening, the immediate GetLastError, the status query and the two closes, and those are the parts where the order matters. One optional parameter keeps that order in one place. A stop ignores the arguments, and the comment on the helper should say so.

Reading the result needs some care as well. TestService records arguments under its mutex, and Controls() hands out a locked copy of the controls, but there is no counterpart for the arguments. The start test therefore takes the mutex directly and needs a comment explaining why Controls() must be called first. With several tests reading arguments, repeating that would invite a self-deadlock. I add a small static reader to the fixture that locks, copies and returns.

With that reader in place, the start test compares the copy with the same three strings as before, so the check is as strict as it was. The remark about the order of the two checks no longer applies, because no lock is held across them. Both old comments have to go, since they would describe a lock that the test no longer takes.

The new table-driven test goes through three starts of one installed service. The first passes u"-first" and u"second", the next passes nothing, and the last passes u"two words". The order is deliberate: the start without arguments follows one that had two, so a leftover would show up as extra entries after u"TestSvc". The argument with a space checks that the manager hands it over whole and does not split it as it would a command line.

Inside each round, a further start with u"-refused" is made while the service runs. It has to fail with ERROR_SERVICE_ALREADY_RUNNING. After the stop, mains must still be 1 and the recorded arguments must still equal the expected list. If a refused start were queued for the running dispatcher, a second ServiceMain or an extra u"-refused" would give it away. Because the table resets TestService at the top of each round, the expected lists stay short.

Between rounds the old program has to be gone. I wait until dispatcherResult is 0, which the service program sets once its dispatcher returns successfully, and then run the machine for another 10 ms so that the program can finish. Without this, the next Reset could race with a program that still writes to the shared object. It also means that each new start meets a stopped service.

The other new test covers a start that fails before ServiceMain. In EndsAtStart mode the service program returns from its entry point at once, so StartOrStop(true, {u"-lost"}) yields ERROR_PROCESS_ABORTED with the service stopped, mains stays 0 and no argument is recorded. The mode then goes back to Normal and a start with u"-kept" must record u"TestSvc" and u"-kept", and nothing else. I use this mode and not the one that never connects, because that one would cost the whole start timeout and proves nothing more here.

To put values on the restart test: today its second start sends a count of 0, and by the time mains is 2 the recorded list is u"TestSvc", u"TestSvc", which nobody looks at. With u"-again" passed to the second start, StartServiceW gets a count of 1 and the list becomes u"TestSvc", u"TestSvc", u"-again". If the first start had been given that argument by mistake, or the second had lost it, the comparison would fail.

In Normal mode ServiceMain waits for its stop event without a limit, and the fixture's TearDown waits for every process. Each new test therefore has to stop whatever it started, which both do through StartOrStop(false). Reading the arguments once mains has reached its count is safe, because ServiceMain records them before it increments mains. The behaviour I expect matches what winsvc.h and the present checks say about starts, so the service manager itself should need no change.

@@ -57,8 +57,10 @@
         });
     }
     // From a program: starts (or stops) the test service; the error (0 on success) and the
-    // status the manager reports afterwards.
-    static std::pair<DWORD, SERVICE_STATUS_PROCESS> StartOrStop(bool start) {
+    // status the manager reports afterwards. The arguments go to ServiceMain with a start; a stop
+    // ignores them.
+    static std::pair<DWORD, SERVICE_STATUS_PROCESS> StartOrStop(
+        bool start, std::vector<LPCWSTR> arguments = {}) {
         // Stays 0 unless the start or stop fails, so callers can compare it with 0 for success.
         DWORD result = 0;
         SERVICE_STATUS_PROCESS status{};
@@ -67,7 +69,8 @@
         SERVICE_STATUS plain{};
         // Only the chosen call is evaluated. Its error is read at once, because the query and the
         // two closes below may replace the thread's last error.
-        if (start ? !StartServiceW(service, 0, nullptr)
+        if (start ? !StartServiceW(service, static_cast<DWORD>(arguments.size()),
+                                   arguments.empty() ? nullptr : arguments.data())
                   : !ControlService(service, SERVICE_CONTROL_STOP, &plain))
             result = GetLastError();
         DWORD needed = 0;
@@ -78,6 +81,14 @@
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return {result, status};
+    }
+    // What ServiceMain got since the last Reset, copied under the mutex as Controls() does for the
+    // controls. There is one list for all starts: each ServiceMain appends the service name and
+    // then the arguments of its start.
+    static std::vector<std::u16string> Arguments() {
+        TestService& service = TestService::Get();
+        std::lock_guard lock(service.mutex);
+        return service.arguments;
     }
     std::u16string Value(const std::u16string& name) {
         RegistryValue value;
@@ -296,13 +307,9 @@
         CloseServiceHandle(manager);
     });
     S().RunFor(10); // the service program ends
-    // Controls() takes the mutex itself, so this check has to come before the lock below; the
-    // mutex is not recursive.
     EXPECT_EQ(TestService::Get().Controls(),
               (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, 200, SERVICE_CONTROL_STOP}));
-    // The arguments have no locking accessor, so the mutex is held directly while they are read.
-    std::lock_guard lock(TestService::Get().mutex);
-    EXPECT_EQ(TestService::Get().arguments,
+    EXPECT_EQ(Arguments(),
               (std::vector<std::u16string>{u"TestSvc", u"-first", u"second"}))
         << "ServiceMain gets the service name, then the start's arguments";
     EXPECT_EQ(TestService::Get().dispatcherResult, 0u) << "the dispatcher returned at the stop";
@@ -348,6 +355,60 @@
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
     });
+}
+
+// The arguments belong to one start: the next start does not see them, and a start that is refused
+// because the service runs delivers none.
+TEST_F(ServiceTest, EachStartPassesItsOwnArguments) {
+    Install();
+    struct Case {
+        const char* what;
+        std::vector<LPCWSTR> arguments;
+        std::vector<std::u16string> received;
+    };
+    // The start without arguments follows one that had two, so that leftovers would show.
+    const Case cases[] = {
+        {"two arguments", {u"-first", u"second"}, {u"TestSvc", u"-first", u"second"}},
+        {"no arguments", {}, {u"TestSvc"}},
+        {"an argument with a space", {u"two words"}, {u"TestSvc", u"two words"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestService::Get().Reset();
+        RunBody(u"start.exe", [&] { EXPECT_EQ(StartOrStop(true, c.arguments).first, 0u); });
+        ASSERT_TRUE(S().RunUntil([] { return TestService::Get().mains == 1; }, 1000));
+        EXPECT_EQ(Arguments(), c.received);
+        RunBody(u"start.exe", [] {
+            EXPECT_EQ(StartOrStop(true, {u"-refused"}).first,
+                      static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+        });
+        RunBody(u"stop.exe", [] { EXPECT_EQ(StartOrStop(false).first, 0u); });
+        ASSERT_TRUE(S().RunUntil([] { return TestService::Get().dispatcherResult == 0u; }, 1000));
+        S().RunFor(10); // the program ends before the next case resets the shared state
+        EXPECT_EQ(TestService::Get().mains, 1) << "the refused start ran no ServiceMain";
+        EXPECT_EQ(Arguments(), c.received);
+    }
+}
+
+// A program that ends before it connects never takes its arguments, and they must not wait for the
+// next program.
+TEST_F(ServiceTest, AFailedStartLeavesNoArgumentsToTheNext) {
+    Install();
+    TestService::Get().mode = TestService::Mode::EndsAtStart;
+    RunBody(u"start.exe", [] {
+        const auto [result, status] = StartOrStop(true, {u"-lost"});
+        EXPECT_EQ(result, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    });
+    EXPECT_EQ(TestService::Get().mains, 0);
+    EXPECT_TRUE(Arguments().empty());
+
+    TestService::Get().mode = TestService::Mode::Normal;
+    RunBody(u"start.exe", [] { EXPECT_EQ(StartOrStop(true, {u"-kept"}).first, 0u); });
+    ASSERT_TRUE(S().RunUntil([] { return TestService::Get().mains == 1; }, 1000));
+    EXPECT_EQ(Arguments(), (std::vector<std::u16string>{u"TestSvc", u"-kept"}));
+    // The service waits for its stop event without limit, so the test has to stop it.
+    RunBody(u"stop.exe", [] { EXPECT_EQ(StartOrStop(false).first, 0u); });
 }
 
 TEST_F(ServiceTest, StartFailures) {
@@ -503,10 +564,12 @@
     });
 
     TestService::Get().mode = TestService::Mode::Normal;
-    RunBody(u"start.exe", [&] { EXPECT_EQ(StartOrStop(true).first, 0u); });
+    RunBody(u"start.exe", [&] { EXPECT_EQ(StartOrStop(true, {u"-again"}).first, 0u); });
     // TestService is not reset between the two starts, so the second ServiceMain brings the count
-    // to 2.
+    // to 2 and adds its arguments to those of the first.
     ASSERT_TRUE(S().RunUntil([] { return TestService::Get().mains == 2; }, 1000));
+    EXPECT_EQ(Arguments(), (std::vector<std::u16string>{u"TestSvc", u"TestSvc", u"-again"}))
+        << "the first start had no arguments, the second had one";
     RunBody(u"stop.exe", [&] { EXPECT_EQ(StartOrStop(false).first, 0u); });
     // Turns 0 only when the dispatcher returns successfully, which the first program never
     // reached.
